The launch-info probe can script failures of the size query, the reads and the allocation, but not of a seek, although the call table lets a test replace that call too. A refusal also does not show why the load was refused. A loader that overlooks a failed read can still be refused later, over bad bytes, and the probe reports the same status. Make it possible to script a failed seek before the length and before the block, and to check that a load makes no further file call after the scripted failure. The existing failure names must keep their statuses.

The probe replaces the file calls in a `LaunchInfoFileCalls` table and answers them from `g_file`. The string in `g_file.failure` decides which call goes wrong. `ScriptedSize` and `ScriptedRead` both consult that string, and the allocation is swapped for `NoMemory`. `ScriptedSeek` never looks at it: it returns FALSE only when the method is not `FILE_BEGIN`, and otherwise stores the distance and returns TRUE. Of the four calls in the table, the seek is therefore the one that no failure name can make fail. The table exists so that a test can make each of its calls fail, so this is a real gap.

The loader needs two distinct positions, one for the length field and one for the block. `ScriptedRead` takes its bytes from `g_file.position` and does not advance it, so a successful load has to seek before each of the two reads. That gives two natural failures, which I call `length_seek` and `block_seek` to match the existing `length_read` and `block_read`. Counting seeks the way reads are already counted is enough to tell them apart. The count goes up only after the method check, so a call with an unsupported method is rejected as before and does not shift the numbering.

What a failed seek does to the position needs some thought. The script could leave the position where it was, as one would expect of a real failure. For the length seek that means position 0, which lies before the tail and reads as zero bytes, so a loader that ignores the failure decodes a length of 0. It would then probably be refused for an empty block or load an empty table, and a refusal of that sort looks exactly like a correct one. I prefer to move the position even when the call reports failure. A loader that overlooks the return value then reads the right bytes, loads the table and gives status 0, which cannot be mistaken for a refusal.

The same confusion already exists for the reads, where that trick does not help. With `block_read` the scripted call returns FALSE without touching the buffer. A loader that ignored this would parse whatever the allocation held, and would most likely be refused at the first bad entry, again with status 1. The status says that the load was refused, but not that it was refused because of the failed call. What separates the two is whether the loader went on to make another file call, or loaded the table after all.

So I want the script to remember that its failure has happened and to count the file calls that come afterwards. A small `Fails` helper compares the name and sets `g_file.failed` when it matches, and `NoteCall` at the top of each scripted file call increments `calls_after` once that flag is set. Because `NoteCall` runs before `Fails`, the failing call does not count itself. A short read counts as a failure too, so a second read that tries to fetch the rest shows up as a later call. `NoMemory` has to set the flag itself, because it is chosen when the table is built and does not compare the name.

The count does not catch everything. If `block_read` fails and the loader parses the buffer anyway, no file call follows, because that read is the last one it needs. The new check treats a load that succeeds after the failure as wrong, but garbage that happens to be refused there still passes. For a failure earlier in the sequence the count is decisive, since going on means seeking or reading again.

I could report this as an extra status from `launch_info_scripted`, but that would change what an existing case returns for names that tests probably pass today. A separate case, `launch_info_stops`, leaves the old statuses alone and has a plain meaning: 0 when the load is refused with no later file call, 1 when it loads or goes on, and 2 when no scripted call failed. Status 2 matters because `none` and `too_large` make no call fail, and a misspelt name must not look like a pass.

Both cases need the same setup of `g_file` and of the call table. Copying it would let the two drift apart, so I turn the existing setup into a function, `ScriptedCalls`, that takes the failure name and returns the table. The setup statements keep their order and content. The old case then only asks for the table and carries on with its own load and checks.

Take `length_seek` as an example. The block `binary_type=Python` plus its NUL is 19 bytes, the tail with the length field is 27, and the file is 127 bytes, so the length field starts at 119. Under the present lines the name matches nothing, the seek succeeds, and the load behaves as for `none`. Under the new lines the first seek sets the position to 119, sets `ERROR_SEEK` and returns FALSE. A loader that checks the result refuses at once, which gives 1 from `launch_info_scripted` and 0 from `launch_info_stops`.

For `length_short` the first read asks for 8 bytes and gets 4, both now and afterwards, so the answers given to the loader do not change. The difference is that `failed` is now set. If the loader stops there, `calls_after` stays at 0 and the new case gives 0. If it seeks to the block regardless, the count becomes 1 and so does the status.

The test that drives the probe should run both seek names through `launch_info_scripted` and expect 1. It should run every name that fails a call through `launch_info_stops` and expect 0, with `none` expecting 2. That the loader checks both seeks is my inference from its contract, so it still has to be checked against its source when those expectations are written down. The comment on the accepted names and the one at the top of the probe also have to mention seeks.

@@ -1,6 +1,6 @@
 // The launch-info reader with scripted file calls: each failure that a real
-// file cannot be made to show (a failed size query or read, a short read, a
-// block over 4 GiB, a failed allocation).
+// file cannot be made to show (a failed size query, seek or read, a short
+// read, a block over 4 GiB, a failed allocation).
 #include <windows.h>
 
 #include <cstdint>
@@ -20,13 +20,29 @@
   std::int64_t size = 0;
   std::string tail;
   std::int64_t position = 0;
+  int seeks = 0;
   int reads = 0;
   std::wstring failure;  // which call fails, see below
+  bool failed = false;   // that call has been made
+  int calls_after = 0;   // file calls made after it
 };
 ScriptedFile g_file;
 
+// Starts each scripted file call: counts it if it follows the failed one.
+void NoteCall() {
+  if (g_file.failed) ++g_file.calls_after;
+}
+
+// Whether the call being made, `name`, is the one to fail; if so, notes it.
+bool Fails(const wchar_t* name) {
+  if (g_file.failure != name) return false;
+  g_file.failed = true;
+  return true;
+}
+
 BOOL WINAPI ScriptedSize(HANDLE, PLARGE_INTEGER size) {
-  if (g_file.failure == L"size") {
+  NoteCall();
+  if (Fails(L"size")) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
@@ -36,23 +52,31 @@
 
 BOOL WINAPI ScriptedSeek(HANDLE, LARGE_INTEGER distance, PLARGE_INTEGER,
                          DWORD method) {
+  NoteCall();
   if (method != FILE_BEGIN) return FALSE;
+  ++g_file.seeks;
+  // A failed seek moves the position all the same: a loader that overlooks
+  // the failure then loads the table, instead of being refused over wrong
+  // bytes.
   g_file.position = distance.QuadPart;
+  if (Fails(g_file.seeks == 1 ? L"length_seek" : L"block_seek")) {
+    SetLastError(ERROR_SEEK);
+    return FALSE;
+  }
   return TRUE;
 }
 
 BOOL WINAPI ScriptedRead(HANDLE, LPVOID buffer, DWORD size, LPDWORD done,
                          LPOVERLAPPED) {
+  NoteCall();
   ++g_file.reads;
   const bool length_read = g_file.reads == 1;
-  if ((length_read && g_file.failure == L"length_read") ||
-      (!length_read && g_file.failure == L"block_read")) {
+  if (Fails(length_read ? L"length_read" : L"block_read")) {
     SetLastError(ERROR_CRC);
     return FALSE;
   }
   DWORD count = size;
-  if ((length_read && g_file.failure == L"length_short") ||
-      (!length_read && g_file.failure == L"block_short")) {
+  if (Fails(length_read ? L"length_short" : L"block_short")) {
     count = size / 2;
   }
   const std::int64_t tail_start =
@@ -66,7 +90,10 @@
   return TRUE;
 }
 
-void* NoMemory(std::size_t) { return nullptr; }
+void* NoMemory(std::size_t) {
+  g_file.failed = true;
+  return nullptr;
+}
 
 std::string Le64(std::uint64_t value) {
   std::string bytes;
@@ -74,15 +101,9 @@
   return bytes;
 }
 
-}  // namespace
-
-// launch_info_scripted FAILURE PATH: loads the launch info of PATH (a real
-// file, which is opened) through scripted calls. FAILURE: "none", "size",
-// "length_read", "length_short", "too_large", "allocation", "block_read",
-// "block_short". Status 0: loaded (and binary_type is Python), 1: refused,
-// 2: loaded with the wrong entries.
-PROBE_CASE(launch_info_scripted) {
-  g_file.failure = argv[0];
+// Sets g_file up for `failure` and returns the calls that answer from it.
+LaunchInfoFileCalls ScriptedCalls(const wchar_t* failure) {
+  g_file.failure = failure;
   const std::string block = std::string("binary_type=Python") + '\0';
   g_file.tail = block + Le64(block.size());
   g_file.size = 100 + static_cast<std::int64_t>(g_file.tail.size());
@@ -97,6 +118,31 @@
     g_file.size = static_cast<std::int64_t>(length) + 100 + 8;
   }
   if (g_file.failure == L"allocation") calls.allocate = NoMemory;
+  return calls;
+}
+
+}  // namespace
+
+// launch_info_stops FAILURE PATH: the same load as launch_info_scripted
+// (below), to see that it ends at the failed call. Status 0: refused, with
+// no file call after the failed one, 1: loaded, or file calls went on, 2: no
+// scripted call failed ("none", "too_large" or an unknown FAILURE).
+PROBE_CASE(launch_info_stops) {
+  const LaunchInfoFileCalls calls = ScriptedCalls(argv[0]);
+  mivra::launcher::LaunchInfo table;
+  const bool loaded =
+      mivra::launcher::LoadLaunchInfoUsing(calls, argv[1], table);
+  if (!g_file.failed) return 2;
+  return !loaded && g_file.calls_after == 0 ? 0 : 1;
+}
+
+// launch_info_scripted FAILURE PATH: loads the launch info of PATH (a real
+// file, which is opened) through scripted calls. FAILURE: "none", "size",
+// "length_seek", "length_read", "length_short", "too_large", "allocation",
+// "block_seek", "block_read", "block_short". Status 0: loaded (and
+// binary_type is Python), 1: refused, 2: loaded with the wrong entries.
+PROBE_CASE(launch_info_scripted) {
+  const LaunchInfoFileCalls calls = ScriptedCalls(argv[0]);
   mivra::launcher::LaunchInfo table;
   if (!mivra::launcher::LoadLaunchInfoUsing(calls, argv[1], table)) return 1;
   const dovex_util::WideString* type = table.Find("binary_type");
